Study rows that quote a title, for an answered question or a started lesson, lose the end of their sentence when the title is long. The title fills the label's two lines, so the reader cannot see that the teacher replied or that the lesson began.

When such a sentence does not fit two lines at the row's width, shorten the quoted title with an ellipsis, keep as much of it as fits, and show the rest in full. A wider row should show more again.

Sentences that fit, and what `setContentText` returns, stay unchanged. If even a bare ellipsis does not fit, keep today's cut.

`setMessageData` puts the result of `setContentText` straight into `m_contentLabel`, and `layoutSubviews` then gives that label a frame of `width - 45`. The label is limited to two lines by `setNumberOfLines(2)`. Nothing between those steps asks whether the sentence fits, so a sentence that is too long is cut by the label itself, which truncates at the tail by default.

For a fixed sentence that hardly matters, because its length barely varies. Two kinds quote text that somebody typed, though: `question.answered` quotes `questionTitle` and `lesson.start` quotes `content`. In both, the news comes after the title. When the label cuts the tail, it therefore throws away the part the notification exists to tell and keeps the part that can best be spared.

The sentence for an answered question reads, for example, 您于07月14日提出的问题: 光圈怎么选已被老师回复. Take a row 375 wide, so the label is 330 wide, and assume that a Chinese character at size 14 is about 14 wide. One line then holds about 23 characters and two lines hold about 46. This sentence has 20 full-width characters and a few narrow ones, so it fits, and the reader sees all of it both today and afterwards.

Now give the same notification a title of 60 Chinese characters. The title alone is longer than the 46 or so that two lines can hold, so today the label ends somewhere inside the title and 已被老师回复 never appears. With the title shortened, the row keeps roughly its first twenty-five characters, then an ellipsis, then 已被老师回复. The exact count depends on the font, which is why I measure instead of counting.

The simplest alternative is a fixed limit on the title's length inside `setContentText`. I reject it for two reasons. That function is static and knows no width, so any limit would be too tight for a wide row or too loose for a narrow one. Its result is also compared as exact text by a test, and its callers should keep getting the complete sentence.

Switching the label to middle truncation is another option, but the label does not know where the title starts and ends. It could cut into the date or the closing words just as easily. Only this class knows which field is the title, so the choice of what to shorten belongs here.

That knowledge fits the `kStudyKinds` table, which already holds what differs between kinds. I add a pointer to member, `title`, that names the quoted field, with null for the three kinds that quote nothing. Layout can then decide by looking at the kind's row, without another chain of type strings. The comment above `setContentText` has to mention this, since whoever adds a kind must now fill in that column too.

To build a shortened sentence I copy the record, replace the one field through the pointer, and call `setContentText` on the copy. This way the wording stays in one place, and the shared record that the row holds is never modified. Models are plain value objects that already offer copying, so a local copy is safe.

For the fit test I lay out the same text twice at the label's width, once with no line limit and once with the label's `numberOfLines`. If the unlimited height is larger, some lines would be lost. Comparing a text with itself avoids assuming a line height, which matters when a title contains an emoji from a taller font. The measurement wraps at words, and I expect the label to break lines in the same way when it draws, but that still has to be checked on a real row.

Longer prefixes of a title normally need at least as many lines, so a binary search over the number of kept characters finds the longest one that fits. For the 60-character title the first try keeps 30, which is probably slightly too long, and the next keeps 15, which fits. Each step stores a candidate only after it has been measured as fitting, so the result is never a guess. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so an emoji or a combined character is never split in half.

There are two degenerate cases. In a very narrow row even the bare ellipsis may not fit, and then `fittedSentence` returns the complete sentence, so the label cuts it as it does now. If the row has no usable width yet, `width - 45` is zero or negative, and `boundingRect` treats that as unlimited. The sentence counts as fitting and stays whole until a real width arrives.

The work belongs in `layoutSubviews` because that is where the width is known, and it starts from the record on every pass instead of from the label's current text. Shortening the label's own text would lose the full title after the first narrow layout, and a row that later grows could not restore it. One consequence is that, for these two kinds, a record modified after `setMessageData` shows its new title at the next layout. I accept that, since records are treated as values. `setText` runs only when the sentence really differs, so a repeated pass does not disturb the label again.

With a null record, or a type missing from the table, layout leaves the label's text alone, which matches `setMessageData`. I deliberately check only the line limit and not the frame's height of `contentView()->bounds().height() - 48`. If a row is too low for two lines, the end of the sentence can still be lost, but that concerns the row height its table chooses, not the title. Sentences that fit cost two measurements per layout, and only long titles pay for the search.

A test should give a row 375 wide a `question.answered` record with a very long title, lay it out, and expect the label's text to end in 已被老师回复 and contain an ellipsis. It should then widen the row enough and expect exactly what `setContentText` returns. The same check for `lesson.start` covers the other field, and a short title should come through untouched. It is also worth asserting that the record's own `questionTitle` is unchanged afterwards, and that a title made of emoji is cut only between whole characters.

@@ -3,16 +3,21 @@
  * a constant table for the kind label, its colours, the arrow and the kind number, while
  * setContentText builds the sentence from its own chain of the same type strings. Cells are
  * reused, so each fill first puts back the defaults the previous record may have changed. Layout
- * runs later and derives the date's position from the width of the kind text. The tap closure is
+ * runs later and derives the date's position from the width of the kind text; it also shortens a
+ * quoted title that would push the end of its sentence out of the row. The tap closure is
  * installed once and reads the record, handler and number that are current when the tap comes.
  */
 #include "Controllers/Chat/TLStudyMessageCell.h"
 
 #include "TolvaneIM/TLMessageData.h"
 #include "os/foundation/Locale.h"
+#include "os/ui/AttributedString.h"
 #include "os/ui/Color.h"
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -26,14 +31,18 @@
     QColor background;
     bool arrows;
     tl_study::MessageKind number;
+    // The record's field that the sentence quotes as a title, of any length; null when the
+    // sentence quotes none. Layout may shorten this part of the sentence and no other.
+    QString TLMessageData::*title;
 };
 
 const StudyKind kStudyKinds[] = {
-    {"testpaper.reviewed", "  考试完成批改  ", os::rgb(255, 114, 0), os::rgb(207, 239, 226), true, 1},
-    {"lesson.finish", "  课时完成  ", os::rgb(255, 170, 0), os::rgb(245, 237, 214), false, 0},
-    {"question.answered", "  问题回答  ", os::rgb(74, 144, 226), os::rgb(214, 231, 249), true, 2},
-    {"homework.reviewed", "  作业完成批改  ", os::rgb(255, 114, 0), os::rgb(207, 239, 226), true, 3},
-    {"lesson.start", " 课时开始 ", os::rgb(255, 170, 0), os::rgb(245, 237, 214), false, 4},
+    {"testpaper.reviewed", "  考试完成批改  ", os::rgb(255, 114, 0), os::rgb(207, 239, 226), true, 1, nullptr},
+    {"lesson.finish", "  课时完成  ", os::rgb(255, 170, 0), os::rgb(245, 237, 214), false, 0, nullptr},
+    {"question.answered", "  问题回答  ", os::rgb(74, 144, 226), os::rgb(214, 231, 249), true, 2,
+     &TLMessageData::questionTitle},
+    {"homework.reviewed", "  作业完成批改  ", os::rgb(255, 114, 0), os::rgb(207, 239, 226), true, 3, nullptr},
+    {"lesson.start", " 课时开始 ", os::rgb(255, 170, 0), os::rgb(245, 237, 214), false, 4, &TLMessageData::content},
 };
 
 // Linear search that returns a pointer into the constant table, so the result stays valid for the
@@ -46,6 +55,53 @@
 }
 
 const QString kDayPattern = QStringLiteral("yyyy年MM月dd日");
+
+// Whether `text`, wrapped to `width` in the label's font, stays within the label's line limit. The
+// text is measured against itself, without and with the limit, so no line height is assumed. A
+// width of 0 or less counts as unlimited, so everything fits a row that has no size yet.
+bool fitsLabel(const QString& text, const os::Label& label, double width) {
+    const os::AttributedString measured(text);
+    os::AttributedString::DrawingDefaults defaults;
+    defaults.font = label.font();
+    const double whole = measured.boundingRect(os::Size{width, 0}, defaults).height();
+    defaults.numberOfLines = label.numberOfLines();
+    return whole <= measured.boundingRect(os::Size{width, 0}, defaults).height();
+}
+
+// The sentence for `message`, its `title` field cut and closed with "…" when the whole would not
+// fit the label. As much of the title is kept as fits. When not even "…" alone fits, the result is
+// the whole sentence, which the label then cuts at its end.
+QString fittedSentence(const TLCourseMessage& message, QString TLMessageData::*title, const os::Label& label,
+                       double width) {
+    const QString whole = TLStudyMessageCell::setContentText(message).value_or(QString());
+    if (fitsLabel(whole, label, width))
+        return whole;
+    // The places where the title may be cut: between characters as the reader sees them, never
+    // inside an emoji or a combined character. The last one is the title's end.
+    const QString full = message.*title;
+    QList<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    for (qsizetype edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary())
+        edges.append(edge);
+    // Binary search for the longest title that fits. The full title is known not to, so the last
+    // edge is left out. The record is shared, so the cut title goes into a copy.
+    TLCourseMessage shortened = message;
+    QString best = whole;
+    qsizetype low = 0;
+    qsizetype high = edges.size() - 1;
+    while (low < high) {
+        const qsizetype kept = (low + high) / 2;
+        shortened.*title = full.left(edges.at(kept)) + QStringLiteral("…");
+        const QString candidate = TLStudyMessageCell::setContentText(shortened).value_or(QString());
+        if (fitsLabel(candidate, label, width)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,6 +123,7 @@
     m_contentLabel = new os::Label();
     m_contentLabel->setFont(os::systemFont(14));
     m_contentLabel->setTextColor(os::rgb(43, 51, 59));
+    // Also the limit that layoutSubviews shortens a quoted title to.
     m_contentLabel->setNumberOfLines(2);
     contentView()->addSubview(m_contentLabel);
     m_arrows = new os::Label();
@@ -81,7 +138,8 @@
 }
 
 // A new kind needs both a row in kStudyKinds and a branch here; with only the table row, the label
-// would show but the sentence would be empty.
+// would show but the sentence would be empty. If the branch quotes a title, the table row names
+// its field. The sentence made here is always the whole one; only layoutSubviews shortens it.
 std::optional<QString> TLStudyMessageCell::setContentText(const TLCourseMessage& message) {
     const QString day = tl_study::dateText(message.createdTime, kDayPattern);
     const QString& type = message.type;
@@ -127,6 +185,7 @@
         m_typeLabel->setText(QString());
         m_messageType = tl_study::kUnknownKind;
     }
+    // The whole sentence for now: the width it has to fit is known only at layout.
     m_contentLabel->setText(setContentText(*m_messageData).value_or(QString()));
     setNeedsLayout();
 }
@@ -142,6 +201,15 @@
     m_creatTimeLable->setFrame(os::Rect(m_typeLabel->frame().maxX() + 8, 12, width - m_typeLabel->frame().maxX() - 40, 20));
     // Ends 30 before the right edge, which leaves 5 free before the arrow at width - 25, and 8
     // free at the bottom (40 + height - 48).
-    m_contentLabel->setFrame(os::Rect(15, 40, width - 45, contentView()->bounds().height() - 48));
+    const double contentWidth = width - 45;
+    m_contentLabel->setFrame(os::Rect(15, 40, contentWidth, contentView()->bounds().height() - 48));
+    // Made from the record on each pass, not from the label's text, so a row that grows wider gets
+    // back the part of the title that a narrower layout took away.
+    const StudyKind* kind = m_messageData ? studyKind(m_messageData->type) : nullptr;
+    if (kind && kind->title) {
+        const QString sentence = fittedSentence(*m_messageData, kind->title, *m_contentLabel, contentWidth);
+        if (m_contentLabel->text() != sentence)
+            m_contentLabel->setText(sentence);
+    }
     m_arrows->setFrame(os::Rect(width - 25, (contentView()->bounds().height() - 24) / 2, 15, 24));
 }
